Picking a colour, the interval or the plot length with Shift or the right button does the same as a plain pick: it opens the picker or the dialog. There is no quick way back to the value a first start uses, so a user who tried another colour has to know the default and enter it by hand. A modified pick of these items should put the default back at once, without a dialog. Since such a pick is easily made by mistake, repeating it should bring the replaced value back while the program still runs. Plain picks, and the font and opacity items, stay as they are.

`RunCommand` passes a modifier to every handler, and a non-zero modifier is meant to choose a command's second variant. `ChangeColour` leaves that parameter unnamed and always opens `PickColor`. `EditSetting` looks at the modifier for `SET_FONT` and `SET_OPACITY` only; with any other index it goes on to `RunSettingDialog`. So the interval, the plot length and all the colours have a second variant in the interface but not in behaviour.

The most useful meaning for that free slot is a return to the default. The defaults already exist as the member initialisers of `SettingsImage`, which are the values a first start runs with. A user who has changed a colour cannot find them in the menu, and the picker opens on the current colour. Going back today means knowing that the received graph is 0x32FF64 and entering it by hand.

I take the defaults from a constant `SettingsImage` with nothing overridden, instead of repeating the numbers in a table here. A second table would have to follow every later change of the initialisers, and nothing would complain if it did not. The type consists of plain data with constant initialisers, and `AppState`, which derives from it, is already declared `constinit`, so a `constexpr` object of it is fine and needs no start-up code.

A one-way restore has a cost. A pick with the right button used to open a picker that could be cancelled, and now it would overwrite a carefully mixed colour without asking. A confirmation box would bring back the dialog that this variant is meant to avoid. Making the pick reversible is better, and it resembles what the opacity item does with its modifier, where a second use toggles `SETTING_FLAG` back.

The rule for reversing is small. If the current value differs from the default, it is put aside and the default is returned; if the current value is the default, the value put aside is returned. The values put aside live in a second `SettingsImage` that also begins with the defaults. Before anything has been put aside, the rule therefore returns the default for a value that is already the default, and no separate marker for "empty" is needed. That matters for colours, because 0 is black and cannot serve as a marker.

I write the rule as a small template, not as a function on `u32`. A setting word is a `u32`, while a colour is a `COLORREF`. On the real platform `COLORREF` is an unsigned long, so a `u32&` parameter would not bind to it, even though the host build, where both are the same type, would compile. The template deduces the word type from its arguments and works for both.

Both handlers now have two sources for a new value, so storing it becomes a step of its own. `StoreSetting` compares the new word with the old one, stores it and calls `settingChanged[index]` with the old word. `StoreColour` takes over what `ChangeColour` does once a colour is known. This way a restored background goes through the same brush replacement as a picked one, and a restored interval reaches `ChangeInterval` with the interval it replaces. Writing to `app.colors` or `app.settings` directly in the modifier branch would leave the drawing objects or the timer out of step with the stored value.

Take the received graph at 0x0000FF and a modified pick. At present `PickColor` opens on 0x0000FF, and nothing changes unless the user enters another colour. With the new rule, 0x0000FF differs from 0x32FF64, so it is put aside, and `StoreColour` receives 0x32FF64. A second modified pick finds the default in place, gets 0x0000FF back and stores that. If the colour was 0x32FF64 from the start, the rule returns 0x32FF64, `StoreColour` sees no difference, and it returns true without repainting.

The interval behaves the same way. With `settings[SET_INTERVAL]` at 250, a modified pick now opens the dialog; afterwards it stores 1000 and `IntervalChanged` receives 250 as the old value. Repeating the pick stores 250 again and passes 1000. `ChangeInterval` rescales the history each time, so the graph probably loses some detail on the way there and back, just as it would through the dialog. The comparison covers the whole word, so a word with `SETTING_FLAG` set counts as different from the default and is put aside with its flag.

Plain picks have to keep their results. The setting dialog's result still counts as cancelled or failed when it is zero or negative, and the picker's when it is negative; both cases return true without storing anything. An unchanged value also still returns true, only the comparison now sits in the storing step. The font and opacity branches come before the new one in `EditSetting`, so a modified pick of those two never reaches it. The keyboard and mouse gestures pass a modifier only for the opacity and the reset, so they notice nothing; the difference shows up for picks from the menus.

The values put aside are not saved. They belong to this run, and writing them out would mean new fields in a settings file whose size and layout are fixed. The colour or setting in force lives in `app` like any other, so a restored default should be saved the way a picked one is. One consequence is acceptable: if a user puts a value aside, picks another and then enters the default by hand, a modified pick brings back the value last put aside, not the one picked in between.

A test should run a colour command with the modifier and check that no picker opens, that `app.colors` holds the default, and that a second run brings the old colour back. The same belongs in a test for the interval, with a check that the timer follows, and for the plot length. The background deserves its own case, because its class brush must match the colour after both steps and because it takes the path through `ApplyAppearance`. One more case should start from the default with nothing put aside and expect no change. Since the values put aside outlive a reset of `app`, each test should set the value it starts from itself.

@@ -15,6 +15,12 @@
 
 constexpr UINT_PTR HELP_OPENED = 32;  // ShellExecuteA reports success above this
 
+// The colours and settings of a first start, and those that the second variant
+// of their commands replaced by them in this run. Only the two arrays are used;
+// what was never put aside is the default itself.
+constexpr SettingsImage defaultImage{};
+constinit SettingsImage putAside{};
+
 // Each handler returns whether the command stamps lastInputTick.
 using CommandHandler = bool (*)(HWND window, u32 id, u32 modifier);
 
@@ -53,6 +59,17 @@
   return true;
 }
 
+// What the second variant of a colour or setting command changes the value to:
+// the default, with the current value put aside, or from the default back to
+// the value put aside. A template, as COLORREF and u32 are distinct types on
+// Windows.
+template <typename Word>
+Word TradeWithDefault(Word current, Word standard, Word& aside) {
+  if (current == standard) return aside;
+  aside = current;
+  return standard;
+}
+
 // What a changed setting sets off; returns whether the command stamps.
 bool IntervalChanged(HWND window, u32 old) {
   ChangeInterval(window, old);
@@ -72,6 +89,15 @@
   return false;
 }
 constexpr bool (*settingChanged[SETTING_COUNT])(HWND, u32){IntervalChanged, PlotChanged, FontChanged, OpacityChanged};
+
+// Stores a setting word and sets off what follows from it, if it is a new one;
+// returns whether the command stamps.
+bool StoreSetting(HWND window, u32 index, u32 word) {
+  u32 old = app.settings[index];
+  if (word == old) return true;
+  app.settings[index] = word;
+  return settingChanged[index](window, old);
+}
 
 bool EditSetting(HWND window, u32 id, u32 modifier) {
   u32 index = id - IDM_SET_INTERVAL;
@@ -84,20 +110,20 @@
     ApplyAppearance(window);
     return false;
   }
+  if (modifier) {
+    // The interval and the plot length trade places with their defaults.
+    u32 word = TradeWithDefault(app.settings[index], defaultImage.settings[index], putAside.settings[index]);
+    return StoreSetting(window, index, word);
+  }
   i32 result = RunSettingDialog(window, index);
-  if (result <= 0 || u32(result) == app.settings[index]) return true;  // cancelled, failed or unchanged
-  u32 old = app.settings[index];
-  app.settings[index] = u32(result);
-  return settingChanged[index](window, old);
-}
-
-// Colour n of the menu is colors[n - 1]; the picker's caption is n.
-bool ChangeColour(HWND window, u32 id, u32) {
-  u32 n = id - IDM_COLOR_BACK + 1;
-  u32 index = n - 1;
-  i32 picked = PickColor(app.colors[index], n);
-  if (picked < 0 || u32(picked) == app.colors[index]) return true;
-  COLORREF colour = COLORREF(picked);
+  if (result <= 0) return true;  // cancelled or failed
+  return StoreSetting(window, index, u32(result));
+}
+
+// Stores a colour and remakes what draws with it, if it is a new one; returns
+// whether the command stamps.
+bool StoreColour(HWND window, u32 index, COLORREF colour) {
+  if (colour == app.colors[index]) return true;
   app.colors[index] = colour;
   if (index == COLOR_BACK) {
     app.gdiTable[GDI_BACK_BRUSH] = CreateSolidBrush(colour);
@@ -120,6 +146,20 @@
   }
   PaintAll(PAINT_NORMAL);
   return true;
+}
+
+// Colour n of the menu is colors[n - 1]; the picker's caption is n. With the
+// modifier no picker opens: the colour trades places with its default.
+bool ChangeColour(HWND window, u32 id, u32 modifier) {
+  u32 n = id - IDM_COLOR_BACK + 1;
+  u32 index = n - 1;
+  if (modifier) {
+    COLORREF colour = TradeWithDefault(app.colors[index], defaultImage.colors[index], putAside.colors[index]);
+    return StoreColour(window, index, colour);
+  }
+  i32 picked = PickColor(app.colors[index], n);
+  if (picked < 0) return true;  // cancelled
+  return StoreColour(window, index, COLORREF(picked));
 }
 
 bool ShowVersion(HWND window, u32, u32 modifier) {
